The size requested for the console buffer through the kernel options is all or nothing today. If `out_buf` is larger than the kernel allocator's largest block, or no free block is big enough at start-up, the kernel runs with no console buffer and "B" has nothing recorded to show. A value close to 4 GiB ends the same way. An oversized request should give the largest buffer the allocator can provide, and a shortage of memory should give a smaller buffer of at least one page where one is free. An explicit size of 0 must still mean no buffer, and sizes that work now must stay as they are.

`init_console_buffer` takes the size from `out_buf` when `F_out_buf` is set and from `Console_buffer::Default_size` otherwise. It rounds that up to whole pages and asks the kernel allocator for it exactly once. If the allocator returns null, `set_buffer` gets null and length 0. The command is still registered, but there is no ring behind it, so nothing printed during the whole run is kept.

The single attempt is the root of the problem, because `Kmem_alloc::alloc` returns null in two quite different situations. One is that no suitable block is left. The other is that the request exceeds the largest block it ever hands out, which is `Buddy_alloc::Max_size`, 1 KiB shifted left by 7, or 131072 bytes. In the second case the request cannot succeed however much memory is free. Someone who asks for a bigger buffer to catch more output therefore ends up with less than the 8192 bytes they would have had without the option.

Take `out_buf` = 200000. The present code rounds it to 200704, which is above 131072, so the allocator returns null and the buffer is set to null with length 0. With the new code the size is bounded to 131072 first and that is what gets requested. If such a block is free, the ring has 131072 bytes, which is the closest the allocator can come to the request.

There is a second route to the same result. The rounding adds 4095 before masking, and on this 32-bit kernel `size_t` wraps. With `out_buf` = 0xfffff800 the sum wraps to 0x7ff, the mask turns that into 0, and the code treats it as an explicit request for no buffer. So the bound has to come before the rounding, not after it. Once the size is below 131072 the addition cannot overflow, and because 131072 is a multiple of 4096 the rounded result cannot exceed the bound either. I want a `static_assert` for that multiple, since the argument depends on it.

For a real shortage the code should try smaller sizes instead of giving up. Simply halving the requested size is tempting but does not suit a buddy allocator. A request for 12288 bytes is served from a 16384-byte block, and half of 12288 is 6144, which is neither whole pages nor a block size. The useful next step is the next smaller block, 8192 bytes, used completely. `Buddy_alloc::order` is `constexpr` and public, so I can compute the block a size falls into and take half of it. That value is always smaller than the size that just failed, so the sequence ends.

The lower limit should be one page, because page granularity is what the present rounding already guarantees. From 65536 the sequence is 32768, 16384, 8192, 4096, and then 0, which means stop. If only a 32 KiB block is free when 65536 bytes are requested, the present code ends up with no ring, while the new code ends up with 32768 bytes. The default size takes the same path, so a failed request for 8192 bytes is followed by one for 4096.

I considered falling back straight to `Default_size` when the first request fails. That would be shorter, but it would turn an oversized request into 8 KiB even when 128 KiB is free, and it would give up if only a single page were left. Stitching several blocks together is not an option here either, because `set_buffer` takes one pointer and one length, so the ring has to be contiguous.

The length given to `set_buffer` must be the length of the block that was actually obtained. If the original size were passed along with a smaller block, the ring would write past its end. I therefore let the allocation helper take the size by reference and leave in it what it obtained, with 0 when it returns null. That keeps the pointer and the length consistent in one place, and the `mem ? size : 0` at the call is no longer needed.

Results that are right today must not move. A request for 5000 bytes still becomes 8192, while 4096 stays at 4096, and 0 still skips the allocator entirely because the loop does not run for it. The first attempt for any size up to 131072 is the same one as now, so a different result is possible only where that attempt fails. When even a page cannot be had, the buffer still gets null and length 0 and the command is still registered, as the existing comment promises.

One cost is that every failing `alloc` call gives the registered reapers a chance to release memory before it retries. From the largest size there are at most six attempts, and this happens once during start-up, so I consider that acceptable. It can even help, because memory released for a large request may satisfy the next smaller one.

The step function is pure, so a few `static_assert` lines can pin it at compile time: the largest size steps to its half, three pages step to two, and one page steps to 0. At run time a test should cover `out_buf` values of 0, 5000, 131072, 200000 and 0xfffff800, and also a pool whose large blocks are already taken. It should check that the ring length always matches the block obtained. Whether the shortened buffer should also be announced at start-up is a separate question, and I leave the kernel's output as it is.

@@ -1,4 +1,5 @@
 // The console buffer in the kernel console and its command "B".
+#include "buddy_alloc.h"
 #include "console_buffer.h"
 #include "init_prio.h"
 #include "kernel_console.h"
@@ -10,6 +11,12 @@
 
 namespace {
 
+// The ring is whole pages inside one allocator block, so the largest block bounds its size.
+constexpr size_t Ring_page = 4096;
+constexpr size_t Ring_max = Buddy_alloc::Max_size;
+// Rounding a size below the bound up to whole pages must not exceed the bound.
+static_assert(Ring_max % Ring_page == 0);
+
 // Set by init_console_buffer before the handlers below are registered, so they need no null check.
 Console_buffer *buffer;
 
@@ -20,6 +27,30 @@
 
 Kmon::Handler enter_handler{ stop_recording, nullptr };
 Kmon::Handler leave_handler{ start_recording, nullptr };
+
+// The ring size to try first, from the kernel options or the default; 0 means no buffer.
+size_t first_ring_size()
+{
+  auto const *const o = Koptions::o();
+  size_t const size = (o->flags & Qk_kernel_options::F_out_buf) ? o->out_buf
+                                                                 : Console_buffer::Default_size;
+  // Bounded before the rounding, which would wrap a size close to 4 GiB around to 0.
+  if (size >= Ring_max)
+    return Ring_max;
+  // Rounds up to whole pages: 5000 becomes 8192, while 4096 and 0 stay as they are.
+  return (size + Ring_page - 1) & ~(Ring_page - 1);
+}
+
+// The size to try when none of `size` bytes is left: the next smaller allocator block, used
+// completely; 0 when that would be less than a page.
+constexpr size_t next_ring_size(size_t size)
+{
+  size_t const half = (Buddy_alloc::Min_size << Buddy_alloc::order(size)) / 2;
+  return half >= Ring_page ? half : 0;
+}
+static_assert(next_ring_size(Ring_max) == Ring_max / 2);
+static_assert(next_ring_size(3 * Ring_page) == 2 * Ring_page);
+static_assert(next_ring_size(Ring_page) == 0);
 
 class Kmon_console_buffer_module final : public Kmon_table_module<1>
 {
@@ -76,20 +107,29 @@
 
 Kmon_console_buffer_module::Args Kmon_console_buffer_module::_a;
 
+// Memory for a ring of `size` bytes, or of the largest smaller size that can be had. `size`
+// becomes the size obtained: 0 when the result is null.
+char *alloc_ring(size_t &size)
+{
+  while (size)
+    {
+      if (void *const mem = Kmem_alloc::allocator()->alloc(size))
+        return static_cast<char *>(mem);
+      size = next_ring_size(size);
+    }
+  return nullptr;
+}
+
 // Once the kernel memory and the kernel console exist.
 [[gnu::constructor(Init_prio::Kmon_first + 2)]] void init_console_buffer()
 {
   alignas(Console_buffer) static unsigned char storage[sizeof(Console_buffer)];
   buffer = new (storage) Console_buffer();
-  auto const *const o = Koptions::o();
-  size_t size = (o->flags & Qk_kernel_options::F_out_buf) ? o->out_buf
-                                                           : Console_buffer::Default_size;
-  // Rounds up to whole pages: 5000 becomes 8192, while 4096 and 0 stay as they are.
-  size = (size + 4095) & ~size_t(4095);
-  char *const mem = size ? static_cast<char *>(Kmem_alloc::allocator()->alloc(size)) : nullptr;
-  // With no size or no memory the buffer gets null and length 0, and the command is still
-  // registered.
-  buffer->set_buffer(mem, mem ? size : 0);
+  size_t size = first_ring_size();
+  char *const mem = alloc_ring(size);
+  // With no size or not even a page of memory the buffer gets null and length 0, and the command
+  // is still registered.
+  buffer->set_buffer(mem, size);
   Kconsole::get().register_console(buffer, 0);
   // The handlers go in only once the buffer exists, since both use it unconditionally.
   Kmon::add_enter_handler(&enter_handler);
